The password change test has gaps. It never checks whether a second new password that differs from the first leaks to the page or log. Its unreachable-server case checks only the error text. Both should also show that passwords stay hidden, and a failed connection must leave the stored password alone.

The leak check in the loop goes over c.old_pass and n1 only. The second new password, n2, is covered only when it equals n1. If a case sends new-Pw2 and new-Pw3, the present loop searches r.out and r.log for new-Pw2 but not for new-Pw3, so a page that echoed the confirmation field would pass. With n2 in the list, new-Pw3 is searched for as well. When the two values are equal, the second search is redundant but harmless.

The unreachable-server case at the end is weaker still. It sends a as the old password and b as both new ones, then checks only for the "Failed to Connected" text. Single letters cannot serve in a leak check, because almost any page contains an a or a b. With old-Pw1 and new-Pw2 the same search becomes meaningful. The log has to be cleared before the request, so that the search reads only what this request wrote. The case also never compares the pophost line before and after, although a server that gives no answer is a clear situation in which the stored password must stay as it is. I take that line just before the request and compare it afterwards.

The same case has a flaw in its setup. It calls gone.port() without checking gone.ok(). FakeServer leaves its port at 0 when it fails to start, so the ini would then say poppassd_port 0, and the request could fail to connect for a reason the test does not intend. An ASSERT_TRUE on gone.ok() stops the test there and prints the server's own error.

I considered moving the unreachable server into the loop's cases, but it needs a server that is stopped before the request, while each case there probably relies on a live one. Keeping it separate is simpler. The expected error text stays the same, since the connection is still refused whatever passwords are sent.

@@ -259,9 +259,10 @@
         EXPECT_TRUE(r.out_has(c.page_has)) << r.body();
         EXPECT_EQ(e.lines("pophost").at(0) != stored, c.changed);
         EXPECT_EQ(!pp.log().empty(), c.connects) << pp.log();
-        // Neither the old nor the new password may appear on the page or in the log. Empty values
+        // Neither the old password nor either of the new ones may appear on the page or in the log.
+        // The second new one is looked for too, since it can differ from the first. Empty values
         // are skipped.
-        for (const std::string& secret : {std::string(c.old_pass), n1}) {
+        for (const std::string& secret : {std::string(c.old_pass), n1, n2}) {
             if (secret.empty()) continue;
             EXPECT_FALSE(has(r.out, secret)) << "page shows a password";
             EXPECT_FALSE(has(r.log, secret)) << "log shows a password";
@@ -272,11 +273,20 @@
     EXPECT_TRUE(page.out_has("name=\"pop_user\" value=\"ann\"")) << page.out;
     // A port is taken and its server stopped, so nothing listens there and the connection fails.
     FakeServer gone("poppassd", "");
+    ASSERT_TRUE(gone.ok()) << gone.error();
     int port = gone.port();
     gone.stop();
     e.h.set_ini(e.ini + "poppassd_port " + std::to_string(port) + "\n");
-    CgiResult r = e.post("do_ch_pass=1&pop_name=127.0.0.1&pop_user=ann&old_pass=a&new_pass1=b&new_pass2=b");
+    std::string stored = e.lines("pophost").at(0);
+    e.h.clear_log();
+    CgiResult r = e.post("do_ch_pass=1&pop_name=127.0.0.1&pop_user=ann&old_pass=old-Pw1"
+                         "&new_pass1=new-Pw2&new_pass2=new-Pw2");
     EXPECT_TRUE(r.out_has("Failed to Connected to &#39;invalid ip address&#39;")) << r.body();
+    EXPECT_EQ(e.lines("pophost").at(0), stored) << "no answer, no change";
+    for (const char* secret : {"old-Pw1", "new-Pw2"}) {
+        EXPECT_FALSE(has(r.out, secret)) << "page shows a password";
+        EXPECT_FALSE(has(r.log, secret)) << "log shows a password";
+    }
 }
 
 }  // namespace
